The MultiPV tests check a mate that the side to move delivers, but no case has lines where it gets mated. Cover a position in which some legal moves allow mate in one, so that wrong scoring or ranking of those lines is caught.

The conversion to a comparable score has two mate branches. A positive value becomes 100000 - value, and any other value becomes -100000 - value. The nearest mate test only looks at the winning side, with its limit of 99000. The losing side needs its own case: if the engine dropped the minus sign of such a score, a blunder would look like the best line.

A back-rank position suits this. White has a rook on a2, a king on g1 and pawns on f2, g2 and h2, against a black rook on d8. There are 19 legal moves, and eight of them allow d8d1 mate at once: five rook moves up the a-file, a2b2, a2c2 and g1h1. Ten others avoid a quick mate, by guarding d1, giving the king an escape square or meeting the rook. The remaining move, a2e2, only delays mate by one move through the block on e1. Asking for 19 lines therefore puts both groups into the same block.

I give the losing limit a small predicate, gets_mated, which tests for a score below -99000. A line with mate -1 converts to -100000 + 1, which is -99999, so the predicate is true. A line with cp -500 stays at -500, so it is false. The case then requires every listed blunder to count as mated and to stand at index 10 or later, because ten better moves must come before it. The first line must not be mated. I leave a2e2 out of the list, since its score depends on how soon the search sees the second check.

I do not require exactly mate -1 or a fixed order among the blunders, because their scores should be equal and any order among them is valid. Depth 5 should be ample for a mate that comes on the second ply. The case checks that the block has 19 lines before it looks at the entries, so a short answer fails cleanly. Only the tests change, and the existing checks stay as they are.

@@ -17,6 +17,9 @@
     if (kind == "cp") return value;
     return value > 0 ? 100000 - value : -100000 - value;
 }
+
+// Whether the line ends with the side to move mated.
+bool gets_mated(const PvLine& line) { return line.score < -99000; }
 
 // The numbered lines of a search, grouped into the blocks that start with
 // "multipv 1".
@@ -97,6 +100,22 @@
     EXPECT_LT(blocks.back()[1].score, 99000);
 }
 
+// Eight moves allow d8d1 mate and a2e2 only delays it; the ten others avoid
+// a quick mate and come first.
+TEST_F(MultiPv, MovesThatAllowMateFollowTheSafeOnes) {
+    const std::vector<std::string> blunders = {"a2a3", "a2a4", "a2a5", "a2a6", "a2a7", "a2b2", "a2c2", "g1h1"};
+    const auto blocks = expect_lines("fen 3r2k1/5ppp/8/8/8/8/R4PPP/6K1 w - - 0 1", "go depth 5", 19, 19);
+    ASSERT_FALSE(blocks.empty());
+    const std::vector<PvLine>& last = blocks.back();
+    ASSERT_EQ(last.size(), 19u);
+    EXPECT_FALSE(gets_mated(last[0])) << last[0].pv[0];
+    for (size_t i = 0; i < last.size(); ++i) {
+        if (!contains(blunders, last[i].pv[0])) continue;
+        EXPECT_TRUE(gets_mated(last[i])) << last[i].pv[0];
+        EXPECT_GE(i, 10u) << last[i].pv[0];
+    }
+}
+
 // With one line the search prints no line numbers and searches as before.
 TEST_F(MultiPv, OneLineSearchesAsWithoutTheOption) {
     const std::string game = "startpos moves e2e4 e7e5 g1f3";
